The fuzz regression tests can pass while kept inputs go untested. If a target is renamed, or an input is put one folder too deep, those files simply stop running and the suite stays green. A target that has lost its seeds also passes as long as it has one regression input, and the value a target returns is ignored although it is meant to be 0. Make the suite fail in each of these cases, with a message that names the folder, target or input concerned. A kept fault that no longer runs protects nothing.

The suite works from the target outwards. keptInputsOf takes a target's name, looks for a folder of that name under regressions and under seeds, and lists the files directly in it. The search is not recursive, and a folder that does not exist contributes an empty array. Whatever comes back is run, and whatever does not come back is never mentioned. The suite never looks in the other direction, from the folders on disk to the targets.

That matters most for regressions, because each file there is kept so that a fault once found does not return. Suppose a target is renamed and its seeds folder moves with it, but its folder under regressions keeps the old name. keptInputsOf then finds the seeds under the new name, the parameterised test passes, and the old faults are no longer checked. An input copied into a subfolder of the right target is lost in the same way, since the listing passes false for recursion.

The seeds have a weaker form of the same problem. The assertion on files.isEmpty() carries the comment that every target has its seeds, but files holds both sets together. It can only fail when both are empty. A target with three regression inputs and no seeds gives an array of three, so the assertion passes and the claim in the comment goes unchecked.

The last gap is the return value. FuzzTargets.h says that each target returns 0, and libFuzzer gives other values a meaning of their own: -1 asks it not to keep the input in the corpus. The loop calls target.run and discards the result, so a target that starts turning a kept input away would look exactly like one that ran it. Since 0 is the documented answer for every target, I can expect it without relying on how any one reader behaves.

I start by splitting the listing. A small helper gives the folder of a set, and inputsIn gives the files of one target in one set. keptInputsOf joins the two sets through it and keeps its final sort, so the inputs run in the same order as before. The two set names move into one array, because the new checks have to walk the same sets as the runs. If the names were written out twice, a third set could be run but not checked, or the reverse. The seed test has its own spelling of the same path, so it uses inputsIn as well.

For the folders I add two tests beside the parameterised one. The first walks the folders of each set and, where the name belongs to no entry of fuzzTargets, expects no files anywhere below it. The second goes through every target in each set and expects the recursive file count to equal the count that inputsIn returns. I considered making keptInputsOf recursive instead, but that would only cover the nested case, and the layout is documented as one folder per target name. It seems better to report a misplaced file than to accept a second layout, which the fuzz programs' own tooling probably does not expect.

Two examples show the difference. With two files in regressions/old-reader and no target called old-reader, every test passes today; with the new check the count is 2 where 0 is expected, and the message gives the folder's path. With seeds/take-file holding four files directly and one more in a subfolder, today four inputs run and the fifth is skipped silently. The new comparison sees 5 against 4 and fails, again naming the folder.

Some cases should stay quiet. An empty folder left over from switching branches holds no input, so I count files rather than object to the folder itself. A target without a folder under regressions is normal, because fuzzing may have found nothing there; both counts are then 0. Files lying directly in a set's own folder are left out of the check, since they belong to no target and could be a plain description of the set.

The seed check is an EXPECT rather than an ASSERT. A target that has lost its seeds should fail, but its regression inputs are still worth running in the same pass, and stopping early would hide a second problem. The existing assertion that files is not empty stays as it is, because with no inputs at all there is nothing to run. The return value is also an EXPECT with the input's path in the message, so one wrong answer does not keep the remaining inputs from running.

Existing test names stay, so a filter on them selects the same tests. The new checks only read directory listings and start no processor, so they cost almost nothing. They do rest on the kept folders already following the documented layout: each folder named after a target, its files directly inside and seeds present for every target. The comment at the top has to mention the new ways to fail, since it currently lists only crashes, sanitizer reports and heap growth.

@@ -17,15 +17,38 @@
     through the target's function as libFuzzer runs it, each within a
     memory limit (HeapGrowthLimit.h). A crash, a sanitizer report or (under
     AddressSanitizer) a heap grown past the limit fails the target's test;
-    the last input named on stderr is the one. */
+    the last input named on stderr is the one. An answer other than 0 fails
+    it too, and so does a target without seeds. The folders are checked
+    from the other side as well (FuzzKeptInputs): an input that lies where
+    no target reads it would otherwise go unrun without a word. */
 namespace
 {
+constexpr const char* keptSets[] = { "regressions", "seeds" };
+
+juce::File folderOfSet (const char* set)
+{
+    return juce::File (VELMORA_FUZZ_INPUTS_DIR).getChildFile (set);
+}
+
+/** The inputs of one target in one set; none when it has no folder there. */
+juce::Array<juce::File> inputsIn (const char* set, const char* target)
+{
+    return folderOfSet (set).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+}
+
+bool isTarget (const juce::String& name)
+{
+    for (const auto& target : fuzzTargets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
 juce::Array<juce::File> keptInputsOf (const char* target)
 {
-    const juce::File kept (VELMORA_FUZZ_INPUTS_DIR);
     juce::Array<juce::File> files;
-    for (const char* set : { "regressions", "seeds" })
-        files.addArray (kept.getChildFile (set).getChildFile (target).findChildFiles (juce::File::findFiles, false));
+    for (const char* set : keptSets)
+        files.addArray (inputsIn (set, target));
     files.sort();
     return files;
 }
@@ -44,7 +67,8 @@
 {
     const auto& target = GetParam();
     const auto files = keptInputsOf (target.name);
-    ASSERT_FALSE (files.isEmpty()) << "no kept inputs of " << target.name; // every target has its seeds
+    ASSERT_FALSE (files.isEmpty()) << "no kept inputs of " << target.name;
+    EXPECT_FALSE (inputsIn ("seeds", target.name).isEmpty()) << "no seeds of " << target.name; // its regressions still run
 
     for (const auto& file : files)
     {
@@ -52,7 +76,8 @@
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         std::fprintf (stderr, "%s: %s\n", target.name, file.getFullPathName().toRawUTF8());
         [[maybe_unused]] const HeapGrowthLimit limit;
-        target.run (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+        const int answer = target.run (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+        EXPECT_EQ (answer, 0) << file.getFullPathName();
     }
 }
 
@@ -60,16 +85,38 @@
                           [] (const ::testing::TestParamInfo<FuzzTarget>& each)
                           { return juce::String (each.param.name).replaceCharacter ('-', '_').toStdString(); });
 
+// A folder whose name is no target's (left behind when a target was renamed)
+// holds no inputs: nothing would run them.
+TEST (FuzzKeptInputs, NoInputLiesInAFolderWithoutATarget)
+{
+    for (const char* set : keptSets)
+        for (const auto& folder : folderOfSet (set).findChildFiles (juce::File::findDirectories, false))
+            if (! isTarget (folder.getFileName()))
+                EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 0)
+                    << "no target reads the inputs in " << folder.getFullPathName();
+}
+
+// A target's inputs lie directly in its folder, the only place they are read from.
+TEST (FuzzKeptInputs, NoInputLiesBelowItsTargetsFolder)
+{
+    for (const char* set : keptSets)
+        for (const auto& target : fuzzTargets)
+        {
+            const auto folder = folderOfSet (set).getChildFile (target.name);
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), inputsIn (set, target.name).size())
+                << "inputs in a subfolder of " << folder.getFullPathName() << " never run";
+        }
+}
+
 // The seeds reach the readers behind the first one: a state seed carries an
 // embedded take that the state reader decodes, and every session seed names
 // the take the session target provides, so that reading it opens the take.
 TEST (FuzzSeeds, AStateSeedEmbedsATakeAndTheSessionSeedsOpenTheirTake)
 {
-    const juce::File seeds = juce::File (VELMORA_FUZZ_INPUTS_DIR).getChildFile ("seeds");
     for (const char* target : { "state-blob", "state-applied" })
     {
         int embedding = 0;
-        for (const auto& file : seeds.getChildFile (target).findChildFiles (juce::File::findFiles, false))
+        for (const auto& file : inputsIn ("seeds", target))
         {
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -79,7 +126,7 @@
         EXPECT_GE (embedding, 1) << target;
     }
 
-    const auto sessions = seeds.getChildFile ("session-stream").findChildFiles (juce::File::findFiles, false);
+    const auto sessions = inputsIn ("seeds", "session-stream");
     ASSERT_FALSE (sessions.isEmpty());
     fuzzscratch::sessionTake();
     for (const auto& file : sessions)
